The distance-grab tests only ever aim and grip with the right controller, so a fault in how the ray behaves on the left one would go unnoticed. Two scenarios should hold for either hand: a floating object following its controller and getting its body back on release, and the distance grab ending when that same hand takes something else. We also need coverage of a ray on both controllers at once. Gripping, reeling in or releasing with one hand must leave the other hand's ray and its object alone. The existing right-hand checks must keep their strength.

The follow-and-release test builds its world with `w.addRay()`, and the default argument of `addRay` is side 1, the right controller. The rest of that test then fixes the same side by hand: the box is placed from `w.rightHand`, the grip goes through `setGrip(1, ...)`, and the pose changes go through `w.hands[1]` and `w.move(1, ...)`. The takeover test has the same shape and calls `w.interR->hold`. So neither scenario ever runs with `ray.left` set to true.

That matters because the interactor carries a `left` flag, and the helper already sets it when given side 0. The flag presumably decides which grip, trigger and physical hand the ray listens to. If the left branch read the right grip by mistake, both scenarios would still pass today, because neither takes that branch.

There is a second hole beside it. Neither of these tests puts two rays in one world, so nothing in them says that the two controllers are independent. A ray that reacts to either grip would still pass a test in which only one grip is ever pressed.

For the follow-and-release test I extend the case table that is already there. It varies only `gravity` between two cases, so a `side` member gives four: each hand with gravity on and with gravity off. The loop body stays one body, and the right-hand cases keep the values they have now. `SCOPED_TRACE(c.name)` then names the hand in any failure, which the names "gravity on" and "gravity off" could not do.

A parameterised fixture is the obvious alternative. It would force these tests into a differently named suite, since googletest does not allow `TEST` and `TEST_P` to share one, and that would split closely related checks for little gain. Copying the body for the left hand would be worse still, because the two copies would drift apart.

The left cases should be a mirror image rather than the same offsets applied to another hand. The rig places the controllers at x = -0.2 and x = 0.2, so mirroring x gives the left run the same clearances as the right one. I express this with `outward`, which is -1 for the left hand and 1 for the right. It multiplies the sideways offset of the box, the yaw of the controller and the sideways part of its move.

Take the case with side 0 and gravity off. Today there is no such case: the gravity-off run has the box at the right controller plus (0.05, 0, 1.5), a yaw of 35 degrees and a sideways move of -0.2. With the new case the box sits at the left controller plus (-0.05, 0, 1.5), the yaw is -35 degrees and the sideways move is 0.2. For side 1 `outward` is 1, so the right-hand run gets exactly the numbers it gets now.

The checks that name the controller have to follow the chosen side as well. `targetPosition` must be parented to `hand`, `ctl` must be that same transform, and after the release it is `hand` that must have no children. If `childCount()` were still read from the right controller in a left-hand run, it would be zero whatever the ray left behind, and the check would prove nothing. All tolerances stay as they are.

The takeover test has no table, so I wrap its body in a loop over the two sides. The near box is mirrored too: it goes to x = 0.2 for the left hand and stays at x = -0.2 for the right, so it remains on the far side of the rig from the ray. The hand that calls `hold` is the one that carries the ray, and the comment should say so instead of naming the right hand. The line renderer must also be read from that controller, since the other one has none in this scenario.

The two-ray test is new. It puts one box 1.5 m straight ahead of each controller. The pedestals are 0.3 m wide and their centres are 0.4 m apart, so they do not touch, and each ray meets its own box. I press the left grip first and expect only the left ray to select, with the right body still under gravity. Then I press the right grip and check that each ray holds its own body and parents its target to its own controller.

Gripping in two stages is deliberate. If both grips closed together, a pair of rays with swapped inputs would look correct. With only the left grip closed, a swap shows at once as the wrong ray having `forceGrabbed` set.

Reeling gets the same treatment. I set `pullSpeed` to 1 on both rays, so the test does not rest on its default, and hold the left trigger for 30 frames of 1/90 s. Removing 1/90 of the distance per frame leaves (89/90)^30, about 0.72, so a target 1.5 m away ends near 1.07 m. The bound is a loose 0.9 of the start, because exact reel arithmetic is not what this test is about. The right target must stay within a millimetre of its starting distance, and its `pullTrigger` must be false.

For the release I let go of the trigger first and give it one frame, so the release is a plain one and does not depend on what happens when the grip opens during a pull. Afterwards the left body has its gravity back, while the right ray still holds its object with gravity off and its tracker alive. That last part would catch a release that clears state belonging to the other ray.

I considered also checking that a hold by the opposite hand leaves a distance grab running. It is probably true, but it depends on how the interactor finds its own hand, which still has to be checked, so I do not assert it here. The two-ray test keeps to grip, trigger and release, which follow from each ray serving one controller.

A few details keep the new test sound. It keeps only the `Rigidbody` pointers of the boxes, which is all it needs, and the interactors are kept by address because `addRay` returns a reference to a component that its object owns. The grabs in the per-side loop use `ASSERT_TRUE`, so a ray that failed to select stops the test before `targetPosition` is dereferenced. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -107,18 +107,27 @@
   struct Case {
     const char* name;
     bool gravity;
-  };
-  for (const Case& c : {Case{"gravity on", true}, Case{"gravity off", false}}) {
+    int side;  // 0 left, 1 right
+  };
+  const Case cases[] = {
+      {"right hand, gravity on", true, 1},
+      {"right hand, gravity off", false, 1},
+      {"left hand, gravity on", true, 0},
+      {"left hand, gravity off", false, 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RayWorld w;
-    ZovRayInteractor& ray = w.addRay();
-    auto box = w.boxOnPedestal("Box", w.rightHand->position() + Vec3{0.05f, 0, 1.5f});
+    ZovRayInteractor& ray = w.addRay(c.side);
+    Transform* const hand = c.side == 0 ? w.leftHand : w.rightHand;
+    const float outward = c.side == 0 ? -1.0f : 1.0f;  // the left hand runs the mirror image
+    auto box = w.boxOnPedestal("Box", hand->position() + Vec3{0.05f * outward, 0, 1.5f});
     box.body->setUseGravity(c.gravity);
     w.frames(30);
     const Vec3 ownInertia = box.body->inertiaTensor();
     ASSERT_TRUE(ray.grabInteractableFound);
 
-    w.setGrip(1, 1.0f);
+    w.setGrip(c.side, 1.0f);
     w.frames(2);
     ASSERT_TRUE(ray.forceGrabbed);
     EXPECT_FALSE(box.body->useGravity()) << "floating";
@@ -126,7 +135,7 @@
     EXPECT_EQ(ray.rigid.get(), box.body);
     EXPECT_FALSE(box.grab->isSelected) << "a distance grab is not a grab by the hand";
     ASSERT_TRUE(ray.tracker && ray.targetPosition && ray.hitPointTransform && ray.crosshair);
-    EXPECT_EQ(ray.targetPosition->parent(), w.rightHand);
+    EXPECT_EQ(ray.targetPosition->parent(), hand);
     EXPECT_EQ(ray.hitPointTransform->parent(), &box.object->transform());
     EXPECT_TRUE(ray.tracker->massRelative);
     EXPECT_EQ(ray.tracker->PositionProportional, 300);
@@ -137,13 +146,13 @@
     EXPECT_NEAR(t.z, 0.1f, 1e-6f);
 
     // The object's pose in the controller's frame at selection.
-    const Transform& ctl = *w.rightHand;
+    const Transform& ctl = *hand;
     const Vec3 localPos = ctl.inverseTransformPoint(box.object->transform().position());
     const Quat localRot = ctl.rotation().inverse() * box.object->transform().rotation();
 
     // Lift, move sideways and turn the controller; the object follows at the same offset.
-    w.hands[1].rot = Quat::euler(0, 35, 0);
-    w.move(1, w.hands[1].pos + Vec3{-0.2f, 0.3f, 0}, 1.0f, 0.6);
+    w.hands[c.side].rot = Quat::euler(0, 35 * outward, 0);
+    w.move(c.side, w.hands[c.side].pos + Vec3{-0.2f * outward, 0.3f, 0}, 1.0f, 0.6);
     w.frames(static_cast<int>(2.5f / w.frameTime));
     ASSERT_TRUE(ray.forceGrabbed);
     const Vec3 want = ctl.transformPoint(localPos);
@@ -157,7 +166,7 @@
     // Release: gravity back only when it was on, own inertia recomputed, helpers gone.
     GameObject* crosshair = &ray.crosshair->gameObject();
     engine::Ref<GameObject> crosshairRef(crosshair);
-    w.setGrip(1, 0.0f);
+    w.setGrip(c.side, 0.0f);
     w.frames(2);
     EXPECT_FALSE(ray.forceGrabbed);
     EXPECT_EQ(box.body->useGravity(), c.gravity);
@@ -166,7 +175,7 @@
     EXPECT_FALSE(ray.tracker || ray.targetPosition || ray.hitPointTransform || ray.crosshair || ray.rigid);
     EXPECT_FALSE(crosshairRef) << "the crosshair copy is destroyed";
     EXPECT_EQ(trackersOn(*box.object), 3);
-    EXPECT_EQ(w.rightHand->childCount(), 0);
+    EXPECT_EQ(hand->childCount(), 0);
   }
 }
 
@@ -211,22 +220,75 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(ZovRayInteractor::reelFraction(c.speed, c.dt), c.fraction) << c.speed << " " << c.dt;
 }
 
-TEST(RayInteractor, HandGrabbingSomethingEndsTheDistanceGrab) {
+TEST(RayInteractor, RaysOnBothControllersManipulateTheirOwnObjects) {
   RayWorld w;
-  ZovRayInteractor& ray = w.addRay();
-  auto far = w.boxOnPedestal("Far", w.rightHand->position() + Vec3{0, 0, 1.5f});
-  auto near = w.box("Near", {-0.2f, 0.1f, 0.55f}, {0.2f, 0.2f, 0.2f}, 1.0f);
+  ZovRayInteractor* const rays[] = {&w.addRay(0), &w.addRay(1)};
+  Transform* const controllers[] = {w.leftHand, w.rightHand};
+  Rigidbody* const bodies[] = {w.boxOnPedestal("LeftBox", w.leftHand->position() + Vec3{0, 0, 1.5f}).body,
+                               w.boxOnPedestal("RightBox", w.rightHand->position() + Vec3{0, 0, 1.5f}).body};
+  for (ZovRayInteractor* ray : rays) ray->pullSpeed = 1.0f;
   w.frames(20);
+
+  // One grip selects with its own ray only.
+  w.setGrip(0, 1.0f);
+  w.frames(3);
+  EXPECT_TRUE(rays[0]->forceGrabbed);
+  EXPECT_FALSE(rays[1]->forceGrabbed);
+  EXPECT_TRUE(bodies[1]->useGravity());
   w.setGrip(1, 1.0f);
   w.frames(3);
-  ASSERT_TRUE(ray.forceGrabbed);
-  // The right hand takes another object: the floating one drops with its gravity back.
-  w.interR->hold(*near.grab);
+  for (const int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    ASSERT_TRUE(rays[side]->forceGrabbed);
+    EXPECT_EQ(rays[side]->rigid.get(), bodies[side]);
+    EXPECT_EQ(rays[side]->targetPosition->parent(), controllers[side]);
+    EXPECT_FALSE(bodies[side]->useGravity());
+  }
+
+  // The left trigger reels in the left target (30 frames leave about 0.72 of its distance).
+  const auto reach = [&](int side) {
+    return (rays[side]->targetPosition->position() - controllers[side]->position()).magnitude();
+  };
+  const float start[] = {reach(0), reach(1)};
+  w.setTrigger(0, 1.0f);
+  w.frames(30);
+  EXPECT_TRUE(rays[0]->pullTrigger);
+  EXPECT_FALSE(rays[1]->pullTrigger);
+  EXPECT_LT(reach(0), start[0] * 0.9f);
+  EXPECT_NEAR(reach(1), start[1], 1e-3f);
+
+  // Letting go with the left hand leaves the right object floating.
+  w.setTrigger(0, 0.0f);
+  w.frames(1);
+  w.setGrip(0, 0.0f);
   w.frames(2);
-  EXPECT_FALSE(ray.forceGrabbed);
-  EXPECT_TRUE(far.body->useGravity());
-  EXPECT_EQ(w.rightHand->gameObject().getComponent<engine::LineRenderer>()->positionCount(), 0);
-  EXPECT_FALSE(ray.tracker);
+  EXPECT_FALSE(rays[0]->forceGrabbed);
+  EXPECT_TRUE(bodies[0]->useGravity());
+  EXPECT_TRUE(rays[1]->forceGrabbed);
+  EXPECT_TRUE(rays[1]->tracker);
+  EXPECT_FALSE(bodies[1]->useGravity());
+}
+
+TEST(RayInteractor, HandGrabbingSomethingEndsTheDistanceGrab) {
+  for (const int side : {1, 0}) {
+    SCOPED_TRACE(side == 0 ? "left hand" : "right hand");
+    RayWorld w;
+    ZovRayInteractor& ray = w.addRay(side);
+    Transform* const hand = side == 0 ? w.leftHand : w.rightHand;
+    auto far = w.boxOnPedestal("Far", hand->position() + Vec3{0, 0, 1.5f});
+    auto near = w.box("Near", {side == 0 ? 0.2f : -0.2f, 0.1f, 0.55f}, {0.2f, 0.2f, 0.2f}, 1.0f);
+    w.frames(20);
+    w.setGrip(side, 1.0f);
+    w.frames(3);
+    ASSERT_TRUE(ray.forceGrabbed);
+    // The same hand takes another object: the floating one drops with its gravity back.
+    (side == 0 ? w.interL : w.interR)->hold(*near.grab);
+    w.frames(2);
+    EXPECT_FALSE(ray.forceGrabbed);
+    EXPECT_TRUE(far.body->useGravity());
+    EXPECT_EQ(hand->gameObject().getComponent<engine::LineRenderer>()->positionCount(), 0);
+    EXPECT_FALSE(ray.tracker);
+  }
 }
 
 TEST(RayInteractor, DestroyedFloatingObjectEndsTheManipulation) {
